Launching a Microsoft account whose stored Minecraft token is still good should not wait for another account's refresh. Today every launch takes one process-wide lock before it reads the account. While one account is refreshing over a slow connection, a launch that needs no request at all is stuck behind it. A launch whose stored token has more than the refresh margin left should go ahead at once, and an account that is no longer stored should be refused at once. Launches that do need a refresh must still take turns, and must never send a refresh token that has already been replaced.

`resolve_microsoft_session` takes `microsoft_refresh_lock()` as its first statement and holds it until it returns. Under that lock it reads the account row and the sealed credentials, opens the credentials, and checks the expiry. If the stored token has enough time left, it returns a session marked `cached` and `unverified` without any request. The decision that no request is needed is therefore made only after the lock has been obtained.

The lock is one mutex for the whole process, not one for each account. A launch that refreshes holds it through the OAuth request and then through `xbox_minecraft_login`, which makes several more requests. The default time limit for these requests is 30 seconds each, so a poor connection can keep the mutex taken for a long time. Any other Microsoft launch waits all that while, even if it only has to read the database.

The existing comment gives the reason for the lock: a second launch of the same account must wait and then read what the first one saved, because a refresh token may be replaced when it is used. That reason covers launches that are going to send a refresh token. A launch that returns the stored Minecraft token sends nothing, so it gains nothing from waiting.

The fix is to read first without the refresh lock, return if the token is usable, and take the lock only otherwise. After taking it, the launch has to read the account again. The first read may be older than a refresh that finished while this launch was waiting, and going on with it would send the old refresh token, which is exactly what the lock is there to prevent.

The second read also needs the expiry check again. If two launches of one account both find the token expired, the first refreshes and saves. The second then obtains the lock, reads the new row, sees enough time left, and returns the cached session without a request. That is how the second launch ends today, so the result for the same account stays the same.

A mutex for each account is the other obvious design, and it would let two expired accounts refresh side by side. However, `microsoft_refresh_lock()` is a public function that returns a single mutex, and other code probably takes it to keep refreshes out while it changes accounts; that still has to be checked. Replacing it here would quietly remove that protection. Keeping the single mutex for refreshes solves the problem at hand without touching that contract.

Because the lookup and the expiry check now happen twice, I move them into two helpers. `read_stored_session` returns the account and its sealed credentials together as a `StoredSession`, and `cached_session` returns a launch session or nothing. Writing the same block twice inside the function would invite the two checks to drift apart, and a difference in the margin between them would be hard to notice.

Reading without the refresh lock is safe because the database lock still protects the rows. `read_stored_session` holds the guard from `lock_db()` across both the account lookup and `read_sealed_credentials`, as the present block does. A save made under that same lock therefore cannot fall between the two reads and pair an old expiry with new credentials. The guard ends when the helper returns, so it is not held during unsealing or while waiting for the refresh lock.

One intermediate state deserves care. During a refresh, the new refresh token is saved before the login chain runs, together with the old Minecraft access token. A launch that reads at that moment without the lock must not take this old token for a fresh one. `update_microsoft_credentials` is given only the uuid and the credentials, so the account's expiry should be unchanged. The reader then still finds the token expired and goes on to wait for the lock.

Take a clock at 1000 with `refresh_margin_secs` at 120, and suppose account A is in the middle of a refresh. Account B has `expires_at` 5000. With the present code, B's launch blocks on the mutex until A's requests end, and only then compares 5000 with 1120 and returns the cached session. With the new code, B makes that comparison on its first read and returns the same `cached`, `unverified` session while A is still waiting for an answer.

The boundary does not move, since the comparison stays a strict one. At the same clock value, an `expires_at` of 1121 is usable and 1120 is not, so the latter goes to the lock and a refresh. A row with no `expires_at` also goes to a refresh, as it does today. The comment explaining that choice moves to the helper with the check.

Failures that come from the lookup also appear sooner. If the account is not found, `failures::ms_account_removed()` is thrown by the first read, without waiting for anyone. An account removed between the two reads gets the same failure from the second one. Credentials that cannot be opened still fail the launch: `cached_session` opens them when the token is usable, and the refresh path opens them before it sends anything. The cost of the new order is an extra database read for launches that refresh, which is negligible beside the requests.

The refresh path keeps its steps, but `stored` is now a `StoredSession`, so the three later uses of its uuid go through `stored.account.uuid`. The file comment says that the lock covers the whole resolution, which would no longer be true, so it has to be reworded, and the lock's definition gets a short note on its scope. The comment at the lock's declaration speaks of serialising the resolution of every account. It will be broader than the behaviour and should be narrowed separately.

A test should hold `microsoft_refresh_lock()` on one thread and resolve an account with a long-lived token on another, expecting the cached session to arrive while the mutex is still held. Its counterpart starts two launches of one expired account and expects a single refresh request, with the second launch getting the saved token as `unverified`. A third case resolves an unknown player name while the lock is held and expects the removed-account failure. The boundary values 1120 and 1121 are worth checking as well.

@@ -3,7 +3,8 @@
  * its sealed credentials are read first, and a Minecraft token with enough time left is returned
  * without any request. Otherwise the refresh token is traded for a new Microsoft token, which goes
  * through the Xbox and Minecraft login to give a fresh account. One process-wide lock covers the
- * whole resolution, while the database lock is taken in short scopes that end before the next
+ * refresh, and the account is read again under it; a token that the first read finds usable is
+ * returned without that lock. The database lock is taken in short scopes that end before the next
  * request.
  */
 #include "microsoft/launch_session.hpp"
@@ -13,14 +14,54 @@
 #include "failure_catalogue.hpp"
 #include "microsoft/credentials.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolva::microsoft {
 
 namespace {
 
 const auto log = core::logger("microsoft");
 
+// What the store holds of one account, both parts read under the same database lock.
+struct StoredSession {
+  auth::StoredAccount account;
+  std::string sealed; // its credentials, not opened yet
+};
+
+// Holds the database lock for the two reads only.
+StoredSession read_stored_session(const MicrosoftContext &context, std::string_view player_name) {
+  auto db = context.store->lock_db();
+  auto found =
+      auth::find_stored_account(*db, *context.protector, player_name,
+                                std::string_view(context.settings.minecraft_services_base));
+  if (!found) {
+    throw failures::ms_account_removed();
+  }
+  std::string sealed = read_sealed_credentials(*db, found->uuid);
+  return StoredSession{std::move(*found), std::move(sealed)};
+}
+
+// The session of a stored token with enough time left; nothing when it must be refreshed.
+std::optional<auth::LaunchSession> cached_session(const MicrosoftContext &context,
+                                                  const StoredSession &stored) {
+  const std::int64_t now = auth::unix_now_secs(*context.clock);
+  const auto &expires_at = stored.account.expires_at;
+  // A row without an expiry says nothing about its token: refresh it rather
+  // than launch with a token that may be long dead.
+  if (!expires_at || *expires_at <= now + refresh_margin_secs) {
+    return std::nullopt;
+  }
+  auth::StoredAccount account = stored.account;
+  account.token = open_credentials(*context.protector, stored.sealed, account.uuid).access_token;
+  account.origin = auth::AccountOrigin::cached;
+  return auth::LaunchSession{std::move(account), {}, auth::LaunchAuthState::unverified};
+}
+
 } // namespace
 
+// Guards the refresh: a launch whose first read finds a usable token does not take it.
 std::mutex &microsoft_refresh_lock() {
   static std::mutex lock;
   return lock;
@@ -28,33 +69,22 @@
 
 auth::LaunchSession resolve_microsoft_session(const MicrosoftContext &context,
                                               std::string_view player_name) {
+  // A usable token needs no request, so it does not wait for the refresh of another account.
+  if (auto ready = cached_session(context, read_stored_session(context, player_name))) {
+    return std::move(*ready);
+  }
+
   // Held through the requests too, so a second launch of the same account waits and then reads the
   // row the first one saved, instead of sending a refresh token already replaced.
   std::lock_guard refresh_lock(microsoft_refresh_lock());
   const MicrosoftSettings &settings = context.settings;
-  auth::StoredAccount stored;
-  std::string sealed;
-  {
-    auto db = context.store->lock_db();
-    auto found = auth::find_stored_account(*db, *context.protector, player_name,
-                                           std::string_view(settings.minecraft_services_base));
-    if (!found) {
-      throw failures::ms_account_removed();
-    }
-    stored = std::move(*found);
-    sealed = read_sealed_credentials(*db, stored.uuid);
+  // Read again: a refresh may have ended while this launch waited for the lock.
+  const StoredSession stored = read_stored_session(context, player_name);
+  if (auto renewed = cached_session(context, stored)) {
+    return std::move(*renewed);
   }
-  Credentials credentials = open_credentials(*context.protector, sealed, stored.uuid);
-
-  const std::int64_t now = auth::unix_now_secs(*context.clock);
-  // A row without an expiry says nothing about its token: refresh it rather
-  // than launch with a token that may be long dead.
-  if (stored.expires_at && *stored.expires_at > now + refresh_margin_secs) {
-    auth::StoredAccount account = stored;
-    account.token = credentials.access_token;
-    account.origin = auth::AccountOrigin::cached;
-    return auth::LaunchSession{std::move(account), {}, auth::LaunchAuthState::unverified};
-  }
+  Credentials credentials =
+      open_credentials(*context.protector, stored.sealed, stored.account.uuid);
 
   // The stored client id tells which sign-in made the account, and the refresh must use that
   // client's endpoint and scope.
@@ -84,12 +114,12 @@
     // refresh token for the next attempt. The access token written here is still the old Minecraft
     // one.
     auto db = context.store->lock_db();
-    update_microsoft_credentials(*db, *context.protector, stored.uuid, credentials);
+    update_microsoft_credentials(*db, *context.protector, stored.account.uuid, credentials);
   }
 
   auth::StoredAccount fresh =
       xbox_minecraft_login(*context.http, token.access_token, settings, *context.clock);
-  if (fresh.uuid != stored.uuid) {
+  if (fresh.uuid != stored.account.uuid) {
     throw failures::ms_profile_changed();
   }
   credentials.access_token = fresh.token;
@@ -97,7 +127,7 @@
     auto db = context.store->lock_db();
     // The database was unlocked during the requests, so the account may have been removed
     // meanwhile. Counting and saving under one lock keeps the save from bringing it back.
-    if (count_microsoft_sessions(*db, stored.uuid) != 1) {
+    if (count_microsoft_sessions(*db, stored.account.uuid) != 1) {
       throw failures::ms_account_removed();
     }
     save_microsoft_session(*db, *context.protector, fresh, credentials,
